kavo_printer_define_NV_image_compatible reports the wrong error for some lists that can never be defined. When a list holds more images than the printer command takes, or a null path, and another path in it cannot be converted, the caller gets that path's conversion code instead of KAVO_E_PARAM. A shortage of memory can hide the refusal in the same way. Such a list should give KAVO_E_PARAM whatever its other paths hold, so that the caller learns the list itself is at fault. The path lines in the trace should stay, and valid lists should behave as before.

The ANSI list export does its own check before it converts anything, and that check is looser than the one it leads to. It sends the call straight to kavo_printer_define_NV_image_compatible_wchar only for a null list or a count outside 1 to kMaxAnsiPaths, which is 255. The operation behind the UTF-16 form takes at most GRAPHICS_MAX_NV_BIT_IMAGES images, which is 10, and answers KAVO_E_PARAM for a larger count or a null path before it reads any file. So a list of 11 to 255 paths, or one with a null in it, is bound to be refused, yet the export still allocates a block for it and converts its paths.

That work is not harmless, because it can fail first. The conversion loop stops at the first code other than KAVO_OK, and the UTF-16 form is called only if r is still KAVO_OK afterwards. A conversion failure therefore replaces the refusal. The allocation comes even earlier: kavo_alloc_zeroed is asked for count times the entry size, and its failure probably ends the call with KAVO_E_NO_MEMORY.

Take eleven paths where the first ten are good and the last is an empty string. Today the count passes the check, the first ten convert, and image_path_from_ansi gives 87 for the empty one, so the caller receives 87 and the trace says "*DefineNVImageCompatible Fail(Ansi convert error,87)!". A caller who then corrects that path gets KAVO_E_PARAM on the next call, which was the real answer all along. With the new check the count of 11 is over the limit of 10, nothing is converted, and the first call already gives KAVO_E_PARAM.

The second example is a list of two, a null path followed by an empty string. Today convert_path returns KAVO_OK for the null, table[0] becomes null, and the empty string then yields 87. If the second path were good, the same null would give KAVO_E_PARAM, so the answer to one mistake depends on an unrelated entry. Under the new lines the null is found before any conversion, and both lists give KAVO_E_PARAM.

The simplest remedy would be to lower kMaxAnsiPaths to 10. That leaves the null path case as it is, and it also drops the "File Path" lines of lists with 11 to 255 entries, which the trace has today. Those lines are useful when someone wants to know what a refused call was given. I therefore keep 255 as the limit for tracing and judge separately whether the list can be accepted. The comment on the constant has to change with that, since it now bounds what is traced and no longer what is converted.

Another option is to run the loop to its end, remember the first conversion failure and let a null or an excessive count override it. That still allocates and converts for a call that cannot succeed, and the trace would show a conversion failure that has nothing to do with the result. Deciding before the allocation is cleaner and also covers the memory case. On a platform with 8-byte pointers an entry is 528 bytes, so 255 paths ask for 134640 bytes today, while the largest list that still allocates will ask for 5280.

The decision goes into path_list_acceptable, which checks the null list, the count and then each path, in that order, so a count over the limit is rejected without touching the entries. I use GRAPHICS_MAX_NV_BIT_IMAGES from the graphics header instead of writing 10 again, because the operation's limit and this check must not drift apart. The path line moves into trace_path, so that a refused list can be traced without being converted while convert_path still writes the same text before its conversion.

For the refusal itself I still call the UTF-16 form with a null list and the caller's count. Returning KAVO_E_PARAM directly would be shorter, but the entry, failure and result lines belong to that form, and skipping it would leave the refusal out of the trace. A null list is KAVO_E_PARAM there just as a null path or a large count is, so the refused lists whose paths all convert today keep both their result and their trace. A count of zero or less, or one above 255, still traces no path.

After the check no path in the conversion loop is null, so table[i] can take the buffer's address without a condition. The null test in convert_path stays, because the function promises to convert only a non-null path and image_run_ansi relies on it for the single-path exports. Valid lists of one to ten paths go through the same allocation, conversion and call as before, and a bad path among them still gives its conversion code. MolDefineNVImageCompatibleA passes its arguments straight to this export, so it gets the corrected results too.

A test should pin eleven paths with an empty last one, and a null beside an empty path in both orders, each giving KAVO_E_PARAM with every path line present and no "Ansi convert error" line. One case should make the next allocation fail and pass eleven good paths, again expecting KAVO_E_PARAM. A list of exactly ten good paths should still be accepted, and a list of two with one empty path should still give 87, so that the new check does not swallow real conversion failures.

@@ -1,8 +1,9 @@
 // The image exports: the export frame around one graphics operation each,
 // with the operation's own failure line between it and the result line where
 // it has one; and the forms that take ANSI paths, which check the handle and
-// the port, trace and convert each path into a UTF-16 buffer of 260 units and
-// call the UTF-16 form, writing no entry or result line of their own.
+// the port, trace each path, convert it into a UTF-16 buffer of 260 units and
+// call the UTF-16 form, writing no entry or result line of their own. A list
+// that the UTF-16 form refuses whatever its files hold is not converted.
 #include <cstdint>
 
 #include "imaging/ops_graphics.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The paths the list export converts at most.
+// The list export traces the paths of a list of at most this many; how many it
+// converts is bounded by GRAPHICS_MAX_NV_BIT_IMAGES.
 constexpr int32_t kMaxAnsiPaths = 255;
 
 // What an ANSI-path export traces: "<what> File Path(<path>)." before the
@@ -27,11 +29,28 @@
     trace_line("*%s Fail(%s,%d)!\r\n", trace.name, "Ansi convert error", static_cast<int>(r));
 }
 
+// True for a list that the UTF-16 list form does not refuse before it reads a
+// file: 1 to GRAPHICS_MAX_NV_BIT_IMAGES paths, none of them null.
+bool path_list_acceptable(const char* const* paths, int32_t count)
+{
+    if (paths == nullptr || count < 1 || count > GRAPHICS_MAX_NV_BIT_IMAGES) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (paths[i] == nullptr) return false;
+    }
+    return true;
+}
+
+// The path line alone.
+void trace_path(const AnsiPathTrace& trace, const char* path)
+{
+    trace_line("%s File Path(%s).\r\n", trace.what, trace_text(path));
+}
+
 // The path line, then the conversion of a non-null path into `unicode`
 // (zero-filled, IMAGE_PATH_CAPACITY units), traced when it fails.
 int32_t convert_path(const AnsiPathTrace& trace, const char* path, kavo_wchar* unicode)
 {
-    trace_line("%s File Path(%s).\r\n", trace.what, trace_text(path));
+    trace_path(trace, path);
     if (path == nullptr) return KAVO_OK;
     const int32_t r = image_path_from_ansi(path, unicode);
     if (r != KAVO_OK) trace_conversion_failure(trace, r);
@@ -196,17 +215,22 @@
     });
 }
 
-// Each of up to 255 paths is traced and converted into a 260-unit buffer of
-// one heap block that also holds the table of their addresses; the first
-// conversion that fails ends the call. A count outside 1 to 255, or a null
-// list, converts nothing and goes on to the UTF-16 form, which refuses it; a
-// null path is passed on the same way.
+// Each path is traced and converted into a 260-unit buffer of one heap block
+// that also holds the table of their addresses; the first conversion that
+// fails ends the call. A list that the UTF-16 form refuses before it reads a
+// file (a null list, a count outside 1 to GRAPHICS_MAX_NV_BIT_IMAGES, a null
+// path) converts nothing and goes on to that form as a null list, so that the
+// result is its refusal whatever the other paths hold. The paths of such a
+// list are still traced when there are at most 255 of them.
 KAVO_API int32_t KAVO_CALL kavo_printer_define_NV_image_compatible(PrinterHandle* handle, const char** paths,
                                                                    int32_t count)
 {
     int32_t r = printer_check_ready(handle);
     if (r != KAVO_OK) return r;
-    if (paths == nullptr || count < 1 || count > kMaxAnsiPaths) {
+    if (!path_list_acceptable(paths, count)) {
+        if (paths != nullptr && count <= kMaxAnsiPaths) {
+            for (int32_t i = 0; i < count; ++i) trace_path(kDefineNVCompatible, paths[i]);
+        }
         return kavo_printer_define_NV_image_compatible_wchar(handle, nullptr, count);
     }
     const size_t entry = sizeof(kavo_wchar*) + IMAGE_PATH_CAPACITY * sizeof(kavo_wchar);
@@ -220,7 +244,7 @@
     for (int32_t i = 0; i < count && r == KAVO_OK; ++i) {
         kavo_wchar* unicode_filename = buffers + static_cast<size_t>(i) * IMAGE_PATH_CAPACITY;
         r = convert_path(kDefineNVCompatible, paths[i], unicode_filename);
-        table[i] = paths[i] != nullptr ? unicode_filename : nullptr;
+        table[i] = unicode_filename;
     }
     if (r == KAVO_OK) r = kavo_printer_define_NV_image_compatible_wchar(handle, table, count);
     kavo_free(block);
